The truncated-header test checks the full header walk, but not the walk that `get_frame_properties` depends on, which builds no Huffman tables. If that second walk accepted a cut-off frame, or reported another geometry for it, this test would still pass. For the same truncated headers, the test should also require the same result and, where the header is accepted, the same sizes, sampling mode, MCU count, restart interval and entropy start.

The truncation test judges each prefix and each shortened segment by `parse_frame(...).result` alone. `parse_frame` fills a whole call state, tables included, so it probably runs `parse_headers`. The library has a second entry to the same walk, `parse_frame_header`, which serves `get_frame_properties` and builds no Huffman table. Its header promises the same checks, result and `info` as the full walk, except that the selectors may differ. These lines never test that promise, although truncated input is where two variants of a walk are most likely to diverge, for example when a DHT segment is bounded but not built.

I want the second walk to see exactly the data that the first one sees, so I compare the two inside the existing loops instead of writing a separate test with its own fixtures. A small helper takes the data and the `parsed_frame` that the loop already has, prepares the records with `prepare_header_state`, and calls `parse_frame_header`. Going through `get_frame_properties` instead would be closer to the public API, but it reports only buffer size, height, width and sampling mode. A difference in `restart_interval` or `entropy_start` would then go unnoticed. Other tests may already cover that function, which still has to be checked, but these lines do not.

Take the shortened `dri(4)` frame. Its length field says 4, but the last byte of the interval is gone. The present lines expect `DEC_ERR_STREAM` from `parse_frame` and stop there. If `parse_frame_header` returned `DEC_OK` for those bytes, nothing here would fail. With the helper, its result is compared with the `DEC_ERR_STREAM` of the full walk, so such a difference fails. A prefix that the loop marks as accepted gives `DEC_OK` today and nothing more is examined. Under the new lines both walks must return `DEC_OK` and also agree on `comp_width`, `comp_height`, `sampling_mode`, `mcu_count`, `restart_interval` and `entropy_start`.

Some details need care. On a refused frame I compare only the result, because the contents of `info` after a failure are nothing a caller should rely on. I leave the selectors out, since the header allows them to differ for an AVI1 frame, and one of the shortened segments is an AVI1 `app0`. The helper parses a fresh copy of the data: the shortened frames come from `pop_back`, which keeps the old capacity, so a read one byte too far could otherwise land in memory that still belongs to the vector. The loop stops before `full.size()`, so I compare the complete header once after it. That is the case where a scan header is present and `entropy_start` matters most.

The existing expectations stay as they are, with the same values and the same messages. Because the helper is shared, each call inside the loops gets a `SCOPED_TRACE` naming the prefix length or the segment code, so that a failure there points at the input that caused it. No library code has to change, as the checks only hold `parse_frame_header` to what it already promises.

@@ -20,6 +20,26 @@
 
 void expect_table(const mjframe::quant_table& t, uint8_t start) {
     for (int i = 0; i < 64; ++i) ASSERT_EQ(t.values[i], static_cast<uint8_t>(start + i)) << i;
+}
+
+// The walk of get_frame_properties, which builds no Huffman table, must give
+// the result of the full walk and, for an accepted frame, the same geometry.
+// It reads an exact-size copy, so that ASan sees a read past the data.
+void expect_frame_header_agrees(const bytes& data, const parsed_frame& full) {
+    const bytes copy(data.begin(), data.end());
+    mjframe::frame_info info{};
+    mjframe::quant_slots quant{};
+    mjframe::prepare_header_state(info, quant);
+    const int32_t result = mjframe::parse_frame_header(static_cast<int32_t>(copy.size()),
+                                                       copy.data(), quant, info);
+    ASSERT_EQ(result, full.result);
+    if (result != DEC_OK) return;
+    EXPECT_EQ(info.comp_width, full.state.info.comp_width);
+    EXPECT_EQ(info.comp_height, full.state.info.comp_height);
+    EXPECT_EQ(info.sampling_mode, full.state.info.sampling_mode);
+    EXPECT_EQ(info.mcu_count, full.state.info.mcu_count);
+    EXPECT_EQ(info.restart_interval, full.state.info.restart_interval);
+    EXPECT_EQ(info.entropy_start, full.state.info.entropy_start);
 }
 
 TEST(ParseHeaders, Sof0SizesAndMcuCounts) {
@@ -295,14 +315,21 @@
         const bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
         bool accepted = false;
         for (size_t b : boundaries) accepted = accepted || n == b || n == b + 1;
-        EXPECT_EQ(parse_frame(prefix).result, accepted ? DEC_OK : DEC_ERR_STREAM) << n;
-    }
+        const auto p = parse_frame(prefix);
+        EXPECT_EQ(p.result, accepted ? DEC_OK : DEC_ERR_STREAM) << n;
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n);
+        expect_frame_header_agrees(prefix, p);
+    }
+    expect_frame_header_agrees(full, parse_frame(full));
     // Cut inside a segment that would otherwise be read in full.
     for (const bytes& seg : {sof0_420(64, 48), dqt_one(0, 8), dri(4), sos3(), com({1, 2, 3}),
                              app0(std::string("AVI1", 5), bytes(4, 0))}) {
         bytes frame = marker(0xD8) + sof0_420(16, 16) + seg;
         frame.pop_back();
-        EXPECT_EQ(parse_frame(frame).result, DEC_ERR_STREAM) << int(seg[1]);
+        const auto p = parse_frame(frame);
+        EXPECT_EQ(p.result, DEC_ERR_STREAM) << int(seg[1]);
+        SCOPED_TRACE(::testing::Message() << "cut segment " << int(seg[1]));
+        expect_frame_header_agrees(frame, p);
     }
 }
 
